Preferences can write a waiting change at once through flush() and retrySave(), but no test here calls either, so a broken request or a lost change after a failed save would go unnoticed. Please cover both requests under the fake clock: with nothing waiting, with a change that has not settled, and with a new change made right after the write. Also cover a save that cannot reach the disk. The value must stay readable, flush() must report the failure, retrySave() must fail quietly, and a later retry must save it. Existing checks should keep their meaning.

Preferences keeps a change in memory until it settles, which is kSettleMs (250 ms) after the last change, or kLongestWaitMs (1000 ms) after the first unwritten one. Two calls bypass that wait: flush() and retrySave(). The program's end relies on retrySave(), so a mistake there loses the last thing a user changed. The test of settled saves advances a fake clock and watches the file, but it never asks for a write, and that is the gap I want to close.

The contract of the two calls is precise enough to test. Both return whether nothing waits, and both write a change that has not settled. They differ on failure: flush() tells it through saveFailed, while retrySave() stays quiet and also takes up a change whose earlier save failed. A waiting change does not count as unsaved, so hasUnsaved() has to stay false until a save has really failed.

The two new tests need what the settled-save test already has: a fake clock made current, and a way to read the number stored under "n" from the file. At present the reader is a lambda inside that test's loop, and the clock is installed and uninstalled by two separate calls. Copying both into each new test would work, but then three places would have to agree on how the file is read.

So I move the reader into a small function, numberOnDisk, that takes the ScopedDirs. It opens the same preferences.json, returns -1 when the file does not open, and otherwise returns the integer under "n" with -1 as the fallback. The settled-save test keeps its onDisk lambda as a one-line call to this function. Its comparisons therefore stay as they are, and a file holding {"n": 3} still reads as 3.

The clock needs more care. Today Clock::setCurrent(nullptr) is the last statement of the loop body, which is enough as long as execution gets there. The failed-save test has to use ASSERT_TRUE for its preparation, and a failing ASSERT returns from the test at once. With the present pattern, the process-wide pointer would then still refer to a destroyed local clock, and one failure could crash unrelated tests.

I therefore add CurrentFakeClock, a FakeClock that makes itself current when constructed and restores the system clock when destroyed. Order matters here, because a Preferences with a waiting change writes it in its destructor and probably uses the current clock while doing so. Locals are destroyed in reverse order, so declaring dirs, then the clock, then prefs means prefs goes first, while its clock is still current and its folder still exists.

In the settled-save test, setEarliness is now called after the clock becomes current rather than before. That makes no difference, because earliness applies to waits scheduled from then on, and no Preferences exists at that point to schedule one. The inner block that ends prefs stays, and the comment after it now explains the order of destruction instead of introducing a manual reset.

For the successful requests I use a small table of member function pointers, in the same style as the table of change patterns. The expectations for flush() and retrySave() are identical when the disk works, so two separate tests would be the same text twice. SCOPED_TRACE names the request, so a failure says which of the two calls broke.

Each round begins by asking with nothing waiting. The call must return true and the file must not exist afterwards, since a request with no change behind it has nothing to write. Then "n" becomes 1 and the clock moves 100 ms. That is less than 250 ms, so the reader gives -1 and hasUnsaved() is false. After the request it gives 1, although the clock has not moved any further.

The subtler case is a change made straight after that write. The first change armed a wait that is due 250 ms after it, and the request came at 100 ms. If "n" becomes 2 at that moment and the clock moves kSettleMs - 100, or 150 ms, the old wait falls due while the second change is only 150 ms old. The file must still hold 1. An implementation that wrote on any expired wait would show 2 here, and this check would catch it.

Afterwards the clock moves by ten times kLongestWaitMs, the file must hold 2, and pendingCount() must be 0. I prefer that wide margin to checking for the write at exactly 250 ms, because the test of settled saves already handles timing closely. What matters here is that an early write neither loses the next change nor leaves a wait armed for good.

A failed save needs an obstacle that works on every platform and for every user. Removing write permission does not stop a privileged user, so I put a folder at prefs.filePath() instead: a save has to replace that name with a file, and it cannot replace a folder. The folder has to be made after Preferences is constructed, because otherwise the initial read would meet it and deal with it as an unreadable file.

With the folder in place, "n" is set to 1 and flush() is called. The test expects one saveFailed, hasUnsaved() true, a non-empty lastError(), and number("n") still giving 1.0 from memory. I do not check what flush() returns here, because the description of its result does not clearly say whether a failed change still counts as waiting. For retrySave() it is clear, so that call must return false and the saveFailed count must stay at 1.

Once the folder is gone, retrySave() must return true without any new change, the file must hold 1, and both the unsaved state and the error must clear. I also count unsavedChanged: it should fire exactly twice, once when the first save fails and once when the retry succeeds. The quiet failure in between leaves hasUnsaved() true, so a third signal would report a change that did not happen. The opening comment should also mention saves on request, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the preferences file and its atomic writer against the disk. It covers defaults held only
  * in memory, change signals only for real changes, and types kept across a reload. It also covers
  * a broken file kept aside under an unreadable-* name, owner-only secret files, leftover temporary
- * files cleared on read, and saves that settle under a fake clock whose waits end early. Each test
+ * files cleared on read, saves that settle under a fake clock whose waits end early, and saves made
+ * on request, where a failed one is kept in memory until a retry writes it. Each test
  * makes its own ScopedDirs before any Preferences, and reads the files under the configDir() and
  * dataDir() it gives.
  */
@@ -18,6 +19,28 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fake clock that is the current one for its whole life, also when a failed ASSERT ends the test
+// early. Made before any Preferences, it outlives them.
+class CurrentFakeClock : public FakeClock
+{
+public:
+    CurrentFakeClock() { Clock::setCurrent(this); }
+    ~CurrentFakeClock() override { Clock::setCurrent(nullptr); }
+};
+
+// The number stored under "n" in the preferences file, or -1 when the file or the number is missing.
+int numberOnDisk(const ScopedDirs &dirs)
+{
+    QFile file(dirs.configDir() + QStringLiteral("/preferences.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("n")).toInt(-1);
+}
+
+} // namespace
 
 TEST(PreferencesFile, DefaultsAreNeverWrittenAndTypesSurviveARestart)
 {
@@ -71,6 +94,35 @@
     EXPECT_EQ(old.readAll(), QByteArray("{ broken"));
     // A third instance reads the rewritten file, so the value set above was saved.
     EXPECT_EQ(Preferences().string("kivLang"), QStringLiteral("en"));
+}
+
+TEST(PreferencesFile, AFailedSaveIsKeptUntilARetryWritesIt)
+{
+    ScopedDirs dirs;
+    CurrentFakeClock clock;
+    Preferences prefs;
+    QSignalSpy failed(&prefs, &Preferences::saveFailed);
+    QSignalSpy unsaved(&prefs, &Preferences::unsavedChanged);
+    // A folder under the file's own name stands in the way of the save. It is made only now, so
+    // that the read at construction does not meet it.
+    ASSERT_TRUE(QDir().mkpath(prefs.filePath()));
+    prefs.setValue("n", 1);
+    prefs.flush();
+    EXPECT_EQ(failed.count(), 1) << "flush tells of the failure";
+    EXPECT_TRUE(prefs.hasUnsaved());
+    EXPECT_FALSE(prefs.lastError().isEmpty());
+    EXPECT_EQ(prefs.number("n"), 1.0) << "the value still reads from memory";
+
+    EXPECT_FALSE(prefs.retrySave());
+    EXPECT_EQ(failed.count(), 1) << "a retry fails quietly";
+    EXPECT_TRUE(prefs.hasUnsaved());
+
+    ASSERT_TRUE(QDir().rmdir(prefs.filePath()));
+    EXPECT_TRUE(prefs.retrySave());
+    EXPECT_EQ(numberOnDisk(dirs), 1) << "the retry needs no new change";
+    EXPECT_FALSE(prefs.hasUnsaved());
+    EXPECT_TRUE(prefs.lastError().isEmpty());
+    EXPECT_EQ(unsaved.count(), 2) << "once for the failure and once for the save that worked";
 }
 
 TEST(DataFileWrites, SecretFilesAreOwnerOnly)
@@ -104,6 +156,43 @@
               QStringList{QStringLiteral("preferences.json.unreadable-20250304-090000")});
 }
 
+TEST(PreferencesFile, AWaitingChangeIsWrittenAtOnceOnRequest)
+{
+    struct Request
+    {
+        const char *name;
+        bool (Preferences::*write)();
+    };
+    const Request requests[] = {
+        {"flush", &Preferences::flush},
+        {"retrySave", &Preferences::retrySave},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        ScopedDirs dirs;
+        CurrentFakeClock clock;
+        Preferences prefs;
+        EXPECT_TRUE((prefs.*request.write)());
+        EXPECT_FALSE(prefs.fileExists()) << "with no change waiting there is nothing to write";
+
+        prefs.setValue("n", 1);
+        clock.advance(100);
+        EXPECT_EQ(numberOnDisk(dirs), -1) << "the change still waits to settle";
+        EXPECT_FALSE(prefs.hasUnsaved()) << "a waiting change is not a failed one";
+        EXPECT_TRUE((prefs.*request.write)());
+        EXPECT_EQ(numberOnDisk(dirs), 1);
+
+        // The wait armed for the first change would end kSettleMs after it, which is when the
+        // second change is 100 ms short of settled.
+        prefs.setValue("n", 2);
+        clock.advance(Preferences::kSettleMs - 100);
+        EXPECT_EQ(numberOnDisk(dirs), 1) << "the next change waits for its own settle time";
+        clock.advance(10 * Preferences::kLongestWaitMs);
+        EXPECT_EQ(numberOnDisk(dirs), 2);
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
 // A coarse system timer may end a wait a little early. However early the
 // waits end, a change reaches the disk once it has settled, and within a
 // second of the moment it settled: never only at the next change.
@@ -126,15 +215,9 @@
         for (const Changes &changes : patterns) {
             SCOPED_TRACE(testing::Message() << changes.name << ", waits ending " << earliness * 100 << " % early");
             ScopedDirs dirs;
-            FakeClock clock;
+            CurrentFakeClock clock;
             clock.setEarliness(earliness);
-            Clock::setCurrent(&clock);
-            const auto onDisk = [&dirs] {
-                QFile file(dirs.configDir() + QStringLiteral("/preferences.json"));
-                if (!file.open(QIODevice::ReadOnly))
-                    return -1;
-                return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("n")).toInt(-1);
-            };
+            const auto onDisk = [&dirs] { return numberOnDisk(dirs); };
             {
                 Preferences prefs;
                 qint64 sinceFirst = 0;
@@ -176,9 +259,8 @@
                 clock.advance(10 * Preferences::kLongestWaitMs);
                 EXPECT_EQ(clock.pendingCount(), 0) << "no wait is left armed once everything is written";
             }
-            // The inner block has already destroyed prefs, so the fake clock stayed current for
-            // its whole life.
-            Clock::setCurrent(nullptr);
+            // The inner block has already destroyed prefs, so the fake clock, which goes next,
+            // stayed current for its whole life.
         }
     }
 }
